The client tests cover only one of the test server's two program identifiers. `Test.Counter` is looked up and created from, but nothing checks that `Test.Counter.1` is registered, usable and removed again, nor that the class and its two identifiers refer to each other correctly. The `CurVer` fallback of `CLSIDFromProgID` is not exercised either. A scripting client may use either identifier, so a mistake there would go unnoticed. Extend the client tests to cover the versioned identifier from registration to unregistration, and lookup through `CurVer`, including a `CurVer` that names no class.

The fixture helper `createByProgId` stands for a scripting client: it turns a program identifier into a class identifier and then creates the object. At present the literal `u"Test.Counter"` is fixed inside it, so a test that uses the helper can only take the version-independent route. The registration test has the same bias. It reads the class, type library and interface keys, and after `m_unregister` it checks that `Test.Counter` is gone and that looking it up gives `CO_E_CLASSSTRING`.

The server's registry script does more than that. It writes a second key, `Test.Counter.1`, with its own `CLSID` subkey, gives `Test.Counter` a `CurVer` that names the versioned identifier, and puts `ProgID` and `VersionIndependentProgID` under the class key. Suppose the whole `Test.Counter.1` block went missing from the script. The present checks on `Test.Counter` would probably still pass, because that key carries a `CLSID` subkey of its own and its lookup has no need of `CurVer`.

The first need is therefore to read those links back. After registration, `readText` on `Test.Counter.1\CLSID` should give `{5C0E0002-7A11-4B2C-9D01-112233445566}`, and on `Test.Counter\CurVer` it should give `Test.Counter.1`. With the block missing, the first read yields an empty optional, so the comparison fails and points at the missing key. The class identifier is now needed as a value as well as part of a path, so I name it once as `classId` and build `classKey` from it. The resulting path is the same text as before.

The second need is to use the versioned identifier and not merely read it. I give `createByProgId` a parameter that defaults to `u"Test.Counter"`. A call without arguments then does what it does today, and `createByProgId(u"Test.Counter.1")` goes through the same two steps with the same expectations. Writing the lookup and the creation out again in a new test would also work, but it would duplicate the check that the identifier maps to `CLSID_Counter`. The helper's comment says the lookup reads the key written by `DllRegisterServer`. That no longer holds once a test passes an identifier it wrote itself, so the comment has to change too.

For the versioned identifier I also want evidence that the object really is the server's Counter. `idOf(counter, u"Value")` must be `DISPID_VALUE`, because the dispatch table declares `Value` as the default member. `m_canUnload` must answer `S_FALSE` while the object lives and `S_OK` after its release, which ties the object to the loaded server.

The third need is the fallback. `Com.h` states that `CLSIDFromProgID` reads the identifier's own `CLSID` key, or that of the identifier named by its `CurVer`, and returns `CO_E_CLASSSTRING` when neither names a class. The server's own keys cannot isolate this, since both of its identifiers carry a `CLSID`. The test therefore writes an identifier of its own, `Test.Alias`, that has only a `CurVer`. With `CurVer` set to `Test.Counter.1`, the lookup can succeed only by following it, and the helper then goes on to create the object.

Two edge cases follow from the same contract. `Test.Dangling`, whose `CurVer` names the unregistered `Test.Missing`, must give `CO_E_CLASSSTRING`. Conversely, when the `CurVer` of `Test.Counter` is overwritten with `Test.Missing`, the identifier must still resolve, because its own `CLSID` names the class. I do not claim which of the two keys is read first. The assertion needs only the documented rule that failure requires neither to name a class.

Unregistration closes the circle. `Test.Counter.1` sits at the same level of the script as `Test.Counter`, also without `NoRemove`, so it should disappear in the same way. I check that the key is gone and that its lookup gives `CO_E_CLASSSTRING`. In the fallback test, `Test.Alias` is the test's own key and is not part of the server's script, but its target vanishes with `m_unregister`. A lookup that gave `S_OK` before must then give `CO_E_CLASSSTRING`.

I avoid asserting the contents of `clsid` after a failed lookup, because the header promises only the return code. The keys the tests write need no cleanup of their own: the registry fixture gives each test a fresh store and removes it in its `TearDown`. `writeText` also creates missing parent keys, as the existing creation-failure test already relies on when it writes an `InprocServer32` value for an unregistered class.

All of this stays within the client tests and asks nothing new of the server or the runtime. I keep the fallback cases in a test of their own, separate from the one for the versioned identifier. A failure then shows whether the registered keys or the `CurVer` resolution is at fault. The existing checks all remain, with the new ones placed beside the ones they complement.

@@ -64,13 +64,14 @@
         return f;
     }
 
-    // Creates a Counter as a scripting client does: program identifier, then class.
-    CComPtr<IDispatch> createByProgId()
-    {
-        // The ProgID lookup reads the key written by DllRegisterServer. It must map to
-        // CLSID_Counter before creation is tried through the class identifier alone.
+    // Creates a Counter as a scripting client does: program identifier, then class. The default
+    // is the version-independent identifier.
+    CComPtr<IDispatch> createByProgId(const char16_t* progId = u"Test.Counter")
+    {
+        // The ProgID must map to CLSID_Counter before creation is tried through the class
+        // identifier alone.
         CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(u"Test.Counter", &clsid), S_OK);
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
         EXPECT_EQ(clsid, CLSID_Counter);
         CComPtr<IDispatch> object;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -99,7 +100,8 @@
 TEST_F(Client, RegistrationWritesTheClassTypeLibraryAndInterfaceKeys)
 {
     ASSERT_EQ(m_register(), S_OK);
-    const std::string classKey = "CLSID\\{5C0E0002-7A11-4B2C-9D01-112233445566}";
+    const std::string classId = "{5C0E0002-7A11-4B2C-9D01-112233445566}";
+    const std::string classKey = "CLSID\\" + classId;
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32"), m_serverPath);
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel"), "Both");
     const std::string libKey = "TypeLib\\{5C0E0003-7A11-4B2C-9D01-112233445566}\\1.0";
@@ -108,6 +110,13 @@
     const std::string interfaceKey = "Interface\\{5C0E0001-7A11-4B2C-9D01-112233445566}";
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, interfaceKey), "ICounter");
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, interfaceKey + "\\TypeLib", "Version"), "1.0");
+    // The class names both of its ProgIDs, each ProgID names the class, and the
+    // version-independent one names the current version.
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, classKey + "\\ProgID"), "Test.Counter.1");
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, classKey + "\\VersionIndependentProgID"), "Test.Counter");
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "Test.Counter.1\\CLSID"), classId);
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "Test.Counter\\CLSID"), classId);
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, "Test.Counter\\CurVer"), "Test.Counter.1");
 
     // Unregistration must remove the class, type library, interface and ProgID keys. After that,
     // both ProgID lookup and creation fail as unregistered.
@@ -116,11 +125,13 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "TypeLib\\{5C0E0003-7A11-4B2C-9D01-112233445566}"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, interfaceKey));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Test.Counter"));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Test.Counter.1"));
     // The shared CLSID root must survive, since only the server's own subtree may be deleted.
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "CLSID"));
 
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Test.Counter", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Counter.1", &clsid), CO_E_CLASSSTRING);
     IDispatch* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&object)),
@@ -204,6 +215,40 @@
     EXPECT_EQ(m_canUnload(), S_OK);
 }
 
+TEST_F(Client, TheVersionedProgIdCreatesTheSameClass)
+{
+    ASSERT_EQ(m_register(), S_OK);
+    CComPtr<IDispatch> counter = createByProgId(u"Test.Counter.1");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(idOf(counter, u"Value"), DISPID_VALUE);
+    EXPECT_EQ(m_canUnload(), S_FALSE);
+    counter.Release();
+    EXPECT_EQ(m_canUnload(), S_OK);
+}
+
+TEST_F(Client, CurVerLeadsAProgIdToItsClass)
+{
+    ASSERT_EQ(m_register(), S_OK);
+    // This ProgID has no CLSID key of its own, so only its CurVer can lead to the class.
+    writeText(HKEY_CLASSES_ROOT, "Test.Alias\\CurVer", nullptr, "Test.Counter.1");
+    CComPtr<IDispatch> counter = createByProgId(u"Test.Alias");
+    EXPECT_TRUE(counter);
+
+    // A CurVer that names no registered ProgID does not help.
+    CLSID clsid{};
+    writeText(HKEY_CLASSES_ROOT, "Test.Dangling\\CurVer", nullptr, "Test.Missing");
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Dangling", &clsid), CO_E_CLASSSTRING);
+
+    // It does no harm either when the ProgID has a CLSID key of its own.
+    writeText(HKEY_CLASSES_ROOT, "Test.Counter\\CurVer", nullptr, "Test.Missing");
+    counter = createByProgId();
+    EXPECT_TRUE(counter);
+
+    // Unregistration takes away the version that the alias names.
+    ASSERT_EQ(m_unregister(), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Alias", &clsid), CO_E_CLASSSTRING);
+}
+
 TEST_F(Client, ServerLocksKeepTheLibraryLoaded)
 {
     ASSERT_EQ(m_register(), S_OK);
